TheFrameAfterAJumpFromACopyIsTheSteppedRunsPicture claims to compare the picture after a jump from a kept copy, but it never looks at where the jump started. A seek that ignored its copies and ran from the start would pass just as well, so the test can succeed without exercising copies. It should fail, with a clear message, unless the jump really starts from the copy one interval before the moment.

In the from_copy branch, picture_at_moment seeks to moment + 5 with a Checkpoints attached, resets the show and seeks back to moment. The second show_seek returns a SeekReport whose from_frame says where the seek began, but that result is discarded. The child then returns the raw RGB bytes, so the parent has no way of knowing whether a copy was used. Running from the start is also a correct way to reach the moment, so the picture comparison cannot reveal the difference. The test name promises more than the test checks.

The start frame is only known in the child process, while the gtest checks run in the parent, so it has to travel with the picture. One alternative is to return an empty vector from the child when from_frame is wrong. That would report the fault as "the show jumping from a copy did not finish", which is misleading. I prefer to write from_frame ahead of the picture with put and to read both back with Reader, which already handles a long and a vector of bytes. picture_at_moment then returns a small struct, and the test can check the frame separately from the pixels.

The expected value follows from the numbers in use. With moment and rate both 30, target is 900, and the default Checkpoints interval is 30 frames. The first seek runs to 35 s and keeps copies as it passes their frames, and a seek starts from the latest copy that still leaves the last few frames before its target to run. A copy at 900 itself leaves none, so the start should be 870. If show_seek ignored the copies and started at frame 0, the present test would find zero differing bytes and pass. With the new check it compares 0 with 870 and fails, saying that the jump did not start from the expected copy. A copy that is too old, such as one at 600, is caught in the same way.

A failed child still has to be reported as such. in_child gives no bytes in that case, so Reader leaves from_frame at its initial -1 and the picture empty. The existing size assertions therefore fire first with their "did not finish" messages, and the start frame is only checked once a whole picture has arrived. The stepped run does no seek and reports 0, which the test does not examine.

The pixel comparison itself stays as strict as it is: both pictures must have the full 1280 x 720 x 3 bytes and no byte may differ. I make the start frame an EXPECT rather than an ASSERT, so a wrong start and a wrong picture can both show up in one run. That helps to tell a fault in choosing the copy from a fault in restoring it.

@@ -229,15 +229,22 @@
     });
 }
 
+// A picture and the frame its show's jump started from.
+struct MomentPicture {
+    long from_frame = -1;            // 0 for a stepped run, -1 when the show did not finish
+    std::vector<unsigned char> rgb;  // empty when the show did not finish
+};
+
 // The picture of the frame at the moment, on softpipe, whose pictures follow
 // from the state drawn alone: after a stepped run, or after a jump from a
 // copy (the seeks' frames drawn as small as the stepped run draws its unseen
 // ones, which does not change their state).
-std::vector<unsigned char> picture_at_moment(bool from_copy) {
-    return in_child(
+MomentPicture picture_at_moment(bool from_copy) {
+    const std::vector<unsigned char> bytes = in_child(
         "",
         [from_copy] {
             const long target = static_cast<long>(moment * rate);
+            long from_frame = 0;
             if (from_copy) {
                 driver_fast_forward(true);
                 driver_run_frame(0);
@@ -245,7 +252,7 @@
                 SeekRun seek{rate, seed, step_held_music, &copies, nullptr};
                 show_seek(moment + 5, seek);
                 reset_show(seed);
-                show_seek(moment, seek);
+                from_frame = show_seek(moment, seek).from_frame;
                 driver_set_clock(static_cast<double>(target - 1) / rate);
                 driver_fast_forward(false);
                 driver_run_frame(target);
@@ -254,9 +261,16 @@
             }
             std::vector<unsigned char> rgb;
             driver_read_picture(rgb);
-            return rgb;
+            std::vector<unsigned char> out;
+            put(out, from_frame);
+            put(out, rgb);
+            return out;
         },
         true);
+    Reader in{bytes};
+    MomentPicture picture;
+    in.get(picture.from_frame), in.get(picture.rgb);
+    return picture;
 }
 
 std::string write_storyboard(const char* text) {
@@ -343,10 +357,15 @@
 }
 
 TEST(ShowSeek, TheFrameAfterAJumpFromACopyIsTheSteppedRunsPicture) {
-    const std::vector<unsigned char> stepped = picture_at_moment(false);
-    const std::vector<unsigned char> jumped = picture_at_moment(true);
+    const std::vector<unsigned char> stepped = picture_at_moment(false).rgb;
+    const MomentPicture after_jump = picture_at_moment(true);
+    const std::vector<unsigned char>& jumped = after_jump.rgb;
     ASSERT_EQ(stepped.size(), 1280u * 720 * 3) << "the stepped show did not finish";
     ASSERT_EQ(jumped.size(), stepped.size()) << "the show jumping from a copy did not finish";
+    // A seek from the start would give the same picture and show nothing of
+    // the copies.
+    EXPECT_EQ(after_jump.from_frame, static_cast<long>(moment * rate) - Checkpoints{}.interval)
+        << "the jump did not start from the copy an interval before the moment";
     size_t differing = 0;
     for (size_t i = 0; i < stepped.size(); i++) differing += stepped[i] != jumped[i];
     EXPECT_EQ(differing, 0u) << "bytes of the picture that differ";
